Assigning a variable through an object index or through the room writes to each instance while its lists are still being walked. A setter that runs script can therefore change the list in use, and an instance that stands in more than one list is written twice, so its setter runs twice. Such an assignment should reach the live instances that matched when it began, at most once each and in the present order, passing over any that an earlier setter has removed. Which instance a read picks, the error texts and writes to a single instance id should stay as they are.

Variable_SetValueForTarget handles a write to the room (-3) or to an object index by passing WriteOne as the callback of a list walk. WriteOne tests whether the instance is live, tests the ancestor when one is set, and then calls Variable_SetValue on the spot. The store therefore happens in the middle of the walk, while walkRoom, walkObject, walkChanged or walkActivation is still stepping through its list.

That is harmless for a plain member, but a write is not always a plain store. The variable may be a built-in with its own setter, or a member that holds a property accessor, and the accessor's setter goes through the interpreter. Script in such a setter can create an instance, destroy one or change an instance's object. Each of those probably touches the very list that is being walked. How the walk functions cope with that is not something this code should have to depend on.

Take an object 5 with instances 100001 and 100002, and a property whose setter creates another instance of object 5. With the present lines, whether the new instance also receives the value depends on how walkObject meets a list that grows. If the walk does reach it, its setter creates yet another instance, and the walk may never end. With the new lines the write gathers 100001 and 100002 first, writes those two and stops, whatever the setters create.

The second problem is duplication. For an object index, Variable_SetValueForTarget walks the object's own list, then the changed list, then the activation set, and nothing remembers who has already been written. An object's list also holds the instances of its descendants. Suppose objects 4 and 6 both descend from object 3, and instance 100007 changes from 4 to 6 during this step. It probably still stands in object 3's list, and it also passes the Instance_OfObject test in the changed list.

If the written variable is a property whose setter adds 1 to a counter that starts at 0, a write to object 3 leaves the counter at 2 today, because WriteOne runs twice for 100007. With the new lines the second meeting finds 100007 already gathered, so its setter runs once and the counter is 1. For an ordinary value nobody notices the double store, which is probably why it can stay hidden.

So I split the write into two phases: gather the matching instances, then write them. WriteTargets holds the gathered pointers, and its WriteEach calls Variable_SetValue on them in the order in which the sources gave them. The alternative of keeping the walk and adding a guard against new instances would need a way to tell old from new, and it would still leave the list changing underneath the walk. Gathering first removes both worries, since no setter runs during a walk.

A gathered instance may be gone by the time its turn comes. Today WriteOne tests Instance_IsLive just before each store, so an instance that an earlier setter marks for removal is skipped. I keep that property by testing again in WriteEach. The first gathered instance is always still live there, because no setter has run yet, so an empty set is exactly the case in which nothing would be written. That lets the "Unable to find any instance" errors depend on the set being empty instead of on the written count, with the same texts.

The set holds raw pointers, so their lifetime matters. The collector works in steps taken once per frame, and gc_collect only asks for the next step, so nothing should be freed between gathering and the last store. It still has to be checked that no destroy path deletes an instance object directly from a setter. I prefer not to push every gathered instance on the root stack, because the top of that stack is the container that value copies report to the write barrier, and built-in setters would then see a different one.

Storage should not make the common case slower than it needs to be. A write to an object with a handful of instances is ordinary game code, so the first 32 pointers live inside the WriteTargets object on the stack, and the 33rd moves them to a heap block with room for 64, which doubles from then on. The block is released in the destructor, which also covers a script error thrown out of a setter, provided that the error is an ordinary C++ exception. If the block cannot be had, the memory manager has already reported it, and the write returns false with nothing stored, which is better than reaching an arbitrary part of the instances.

The duplicate test is a linear search of the set. I run it only for matches from the changed list and the activation set, because an object's own list and the room's list should each hold an instance once. The usual write therefore pays nothing for it. A very large activation in the same step would make the search quadratic, but those two sources normally hold few instances, and a hash set built for every write would cost more in the normal case.

The gathering needs the same filter that the read side has: live, and of the ancestor when one is set. Today that condition is written out in both TakeFirstLive and WriteOne, and three functions each have to remember to set the ancestor after the object's own list. Adding a third copy would be the wrong direction. I put the filter in VisitLive and the choice of list and ancestor in WalkLive, and let reads and writes differ only in what they do with an instance that passes.

The reads then become short. FirstLiveOfObject goes through the object's list, the changed list and the activation set in that order and returns the first find, so a read picks the same instance as now. The room read in Variable_GetValueForTarget is a single call. FindInstanceForObjectIndex has its own precedence, where a match in the activation set beats one in the changed list, which beats the object's own. I keep that order and keep the condition that the object's own list must have given a live instance first.

The returned value keeps its meaning too: it is the answer of the latest write, and a failing write does not stop the others. With the duplicate gone, the latest write can be a different instance from today's when the repeated one used to come last. That follows directly from writing once and needs no special handling. The room case still returns false without an error when no room is current, and negative targets other than -3 still return false.

Tests should pin down the two changed outcomes through fake instance services. One gives an instance in both the object's list and the changed list and expects a counting setter to run once. Another lets a setter add an instance to the walked list and expects that instance to stay unwritten. A third marks the second instance from the first one's setter and expects it to be skipped. A fourth uses more than 32 instances and checks that every one of them gets the value in list order, since that crosses from the inline storage to the heap block.

@@ -3,8 +3,9 @@
  * name maps to a table index, which serves as the variable id; for an instance, ids before the
  * first global entry go to a native getter or setter, and other accesses go to member slots. The
  * target functions turn an object index, an instance id or -3 (the room) into instances and pass
- * them to Variable_GetValue or Variable_SetValue. The instance group must be registered before the
- * global one, because the position of "argument_relative" divides them.
+ * them to Variable_GetValue or Variable_SetValue. A write to an object or to the room first gathers
+ * its instances and then writes them, so that a setter cannot add to them. The instance group must
+ * be registered before the global one, because the position of "argument_relative" divides them.
  */
 #include "vm/Variable_BuiltIn.h"
 
@@ -234,30 +235,74 @@
 
 namespace {
 
-struct FirstLive {
+// The lists in which an instance that a target names may stand.
+enum class InstanceSource {
+  Object,      // the object's own instance list
+  Changed,     // instances whose object changed this step
+  Activation,  // instances whose activation changes at the next flush
+  Room,        // the current room's active list
+};
+
+// Where the instances of an object are looked for, in this order.
+constexpr InstanceSource kObjectSources[] = {InstanceSource::Object, InstanceSource::Changed,
+                                             InstanceSource::Activation};
+
+struct LiveWalk {
   int32_t ancestor;  // -1: any
-  CObjectBase* found;
+  VMInstanceVisitor take;
+  void* context;
 };
 
-// Walk callback: true moves on to the next instance, false ends the walk with the match in found.
-bool TakeFirstLive(CObjectBase* instance, void* context) {
-  auto* c = static_cast<FirstLive*>(context);
-  if (!Instance_IsLive(instance) || (c->ancestor >= 0 && !Instance_OfObject(instance, c->ancestor))) return true;
-  c->found = instance;
+// Walk callback: passes over an instance that is not live or not of the ancestor. Any other goes
+// to take, whose answer decides whether the walk goes on.
+bool VisitLive(CObjectBase* instance, void* context) {
+  const auto* w = static_cast<const LiveWalk*>(context);
+  if (!Instance_IsLive(instance) || (w->ancestor >= 0 && !Instance_OfObject(instance, w->ancestor))) return true;
+  return w->take(instance, w->context);
+}
+
+// Hands the live instances of one source to take until it returns false. The room has no use for
+// the object index.
+void WalkLive(InstanceSource source, int32_t objectIndex, VMInstanceVisitor take, void* context) {
+  LiveWalk walk{-1, take, context};
+  switch (source) {
+    case InstanceSource::Object:
+      // The object's own list needs no ancestor test. The next two hold instances of any object.
+      if (g_VMInstances.objectExists(objectIndex)) g_VMInstances.walkObject(objectIndex, VisitLive, &walk);
+      break;
+    case InstanceSource::Changed:
+      walk.ancestor = objectIndex;
+      g_VMInstances.walkChanged(VisitLive, &walk);
+      break;
+    case InstanceSource::Activation:
+      walk.ancestor = objectIndex;
+      g_VMInstances.walkActivation(VisitLive, &walk);
+      break;
+    case InstanceSource::Room:
+      g_VMInstances.walkRoom(VisitLive, &walk);
+      break;
+  }
+}
+
+// Keeps the first instance it is given and ends the walk.
+bool TakeFirst(CObjectBase* instance, void* context) {
+  *static_cast<CObjectBase**>(context) = instance;
   return false;
 }
 
-// The first live instance of the object: its own list, then the changed-object list, then the
-// activation-change set.
+// The first live instance of one source, or null.
+CObjectBase* FirstLiveIn(InstanceSource source, int32_t objectIndex) {
+  CObjectBase* found = nullptr;
+  WalkLive(source, objectIndex, TakeFirst, &found);
+  return found;
+}
+
+// The first live instance of the object. A later source is asked only if the earlier ones gave
+// nothing.
 CObjectBase* FirstLiveOfObject(int32_t objectIndex) {
-  FirstLive first{-1, nullptr};
-  if (g_VMInstances.objectExists(objectIndex)) g_VMInstances.walkObject(objectIndex, TakeFirstLive, &first);
-  // The object's own list needs no filter, but the next two walks do, so the ancestor is set only
-  // now. Each later list is walked only if nothing was found before it.
-  first.ancestor = objectIndex;
-  if (!first.found) g_VMInstances.walkChanged(TakeFirstLive, &first);
-  if (!first.found) g_VMInstances.walkActivation(TakeFirstLive, &first);
-  return first.found;
+  for (const InstanceSource source : kObjectSources)
+    if (CObjectBase* const found = FirstLiveIn(source, objectIndex)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -281,9 +326,7 @@
     return Variable_GetValueForObject(target, id, index, result, makeArray, readFlag);
   CObjectBase* instance = nullptr;
   if (target == -3) {
-    FirstLive first{-1, nullptr};
-    g_VMInstances.walkRoom(TakeFirstLive, &first);
-    instance = first.found;
+    instance = FirstLiveIn(InstanceSource::Room, -1);
   } else if (target >= INSTANCE_ID_BASE) {
     instance = VM_FindInstanceById(target);
     // An instance that is marked or waiting to be destroyed can still be found by id, but is
@@ -299,36 +342,96 @@
 
 namespace {
 
-struct WriteAll {
-  int32_t ancestor;  // -1: any
-  int32_t id, index;
-  RValue* value;
-  int32_t written;
-  bool last;
+// The instances that one write reaches, each once and in the order found. They are gathered before
+// the first of them is written, because a setter may run script that changes the walked lists.
+class WriteTargets {
+ public:
+  WriteTargets() = default;
+  ~WriteTargets() { KV_FREE(m_pHeap); }
+  WriteTargets(const WriteTargets&) = delete;
+  WriteTargets& operator=(const WriteTargets&) = delete;
+
+  // Adds the live instances of one source. False when there was no memory for them, which the
+  // memory manager has then reported.
+  bool Gather(InstanceSource source, int32_t objectIndex) {
+    // An object's own list and the room's hold an instance once. The other two may repeat one
+    // that is already here: after a change between two children of an object, the instance can
+    // stand both in the parent's list and in the changed list.
+    m_MayRepeat = source == InstanceSource::Changed || source == InstanceSource::Activation;
+    WalkLive(source, objectIndex, Take, this);
+    return !m_Failed;
+  }
+
+  bool IsEmpty() const { return m_Count == 0; }
+
+  // Only the answer of the latest write is returned. The loop goes on even after a write fails.
+  bool WriteEach(int32_t id, int32_t index, RValue* value) {
+    bool last = false;
+    for (int32_t i = 0; i < m_Count; ++i) {
+      // The setter of an earlier instance may have removed or deactivated this one.
+      if (!Instance_IsLive(m_pItems[i])) continue;
+      last = Variable_SetValue(m_pItems[i], id, index, value);
+    }
+    return last;
+  }
+
+ private:
+  static constexpr int32_t kInlineCount = 32;
+
+  static bool Take(CObjectBase* instance, void* context) {
+    return static_cast<WriteTargets*>(context)->Add(instance);
+  }
+
+  // False ends the walk.
+  bool Add(CObjectBase* instance) {
+    if (m_MayRepeat && Holds(instance)) return true;
+    if (m_Count == m_Capacity && !Grow()) return false;
+    m_pItems[m_Count++] = instance;
+    return true;
+  }
+
+  bool Holds(const CObjectBase* instance) const {
+    for (int32_t i = 0; i < m_Count; ++i)
+      if (m_pItems[i] == instance) return true;
+    return false;
+  }
+
+  bool Grow() {
+    const int32_t capacity = m_Capacity * 2;
+    CObjectBase** grown = static_cast<CObjectBase**>(KV_REALLOC(m_pHeap, size_t(capacity) * sizeof(CObjectBase*)));
+    if (!grown) {
+      m_Failed = true;
+      return false;
+    }
+    // The first block takes over what the inline cells hold; later ones were copied by the resize.
+    if (!m_pHeap) memcpy(grown, m_Inline, sizeof(m_Inline));
+    m_pHeap = grown;
+    m_pItems = grown;
+    m_Capacity = capacity;
+    return true;
+  }
+
+  CObjectBase* m_Inline[kInlineCount];  // enough for most writes, without an allocation
+  CObjectBase** m_pHeap = nullptr;
+  CObjectBase** m_pItems = m_Inline;
+  int32_t m_Count = 0;
+  int32_t m_Capacity = kInlineCount;
+  bool m_MayRepeat = false;
+  bool m_Failed = false;
 };
 
-bool WriteOne(CObjectBase* instance, void* context) {
-  auto* w = static_cast<WriteAll*>(context);
-  if (!Instance_IsLive(instance) || (w->ancestor >= 0 && !Instance_OfObject(instance, w->ancestor))) return true;
-  // Only the answer of the latest write is kept, while written counts attempts, including refused
-  // ones. The walk goes on even after a write fails.
-  w->last = Variable_SetValue(instance, w->id, w->index, w->value);
-  ++w->written;
-  return true;
-}
-
 }  // namespace
 
 bool Variable_SetValueForTarget(int32_t target, int32_t id, int32_t index, RValue* value) {
-  WriteAll w{-1, id, index, value, 0, false};
+  WriteTargets targets;
   if (target == -3) {
     if (!g_VMInstances.roomIsCurrent()) return false;
-    g_VMInstances.walkRoom(WriteOne, &w);
-    if (w.written == 0) {
+    if (!targets.Gather(InstanceSource::Room, -1)) return false;
+    if (targets.IsEmpty()) {
       Foundation_RaiseError("Unable to find any instance for object index '%d'", -3);
       return false;
     }
-    return w.last;
+    return targets.WriteEach(id, index, value);
   }
   if (target < 0) return false;
   if (target >= INSTANCE_ID_BASE) {
@@ -341,19 +444,16 @@
     if (g_VMInstances.getFlags(instance) & (INSTANCE_MARKED | INSTANCE_PENDING_DESTROY)) return false;
     return Variable_SetValue(instance, id, index, value);
   }
-  const bool exists = g_VMInstances.objectExists(target);
   // A write reaches every matching instance, so all three sources are walked, where a read stops
-  // at its first find. The ancestor filter is again set only after the object's own list.
-  if (exists) g_VMInstances.walkObject(target, WriteOne, &w);
-  w.ancestor = target;
-  g_VMInstances.walkChanged(WriteOne, &w);
-  g_VMInstances.walkActivation(WriteOne, &w);
-  if (w.written == 0) {
+  // at its first find. Nothing is written until the last walk is over.
+  for (const InstanceSource source : kObjectSources)
+    if (!targets.Gather(source, target)) return false;
+  if (targets.IsEmpty()) {
     Foundation_RaiseError("Unable to find any instance for object index '%d' name '%s'", target,
-                          exists ? g_VMInstances.objectName(target) : "(null)");
-    return false;
-  }
-  return w.last;
+                          g_VMInstances.objectExists(target) ? g_VMInstances.objectName(target) : "(null)");
+    return false;
+  }
+  return targets.WriteEach(id, index, value);
 }
 
 const char* Variable_GetTargetName(CObjectBase* self, CObjectBase* other, int32_t scope, int32_t id) {
@@ -388,21 +488,14 @@
 }
 
 CObjectBase* FindInstanceForObjectIndex(int32_t n) {
-  if (n < INSTANCE_ID_BASE && g_VMInstances.objectExists(n)) {
-    FirstLive first{-1, nullptr};
-    g_VMInstances.walkObject(n, TakeFirstLive, &first);
-    if (first.found) {
-      // Here the later lists win: a live match in the changed list replaces the one from the
-      // object's own list, and one in the activation set replaces both. They are searched only
-      // when the object's own list gave a live instance.
-      first.ancestor = n;
-      CObjectBase* candidate = first.found;
-      first.found = nullptr;
-      g_VMInstances.walkChanged(TakeFirstLive, &first);
-      if (first.found) candidate = first.found;
-      first.found = nullptr;
-      g_VMInstances.walkActivation(TakeFirstLive, &first);
-      return first.found ? first.found : candidate;
+  if (n < INSTANCE_ID_BASE) {
+    if (CObjectBase* const own = FirstLiveIn(InstanceSource::Object, n)) {
+      // Here the later sources win: a live match in the activation set goes before one in the
+      // changed list, and that one before the object's own. They are searched only when the
+      // object's own list gave a live instance.
+      if (CObjectBase* const activation = FirstLiveIn(InstanceSource::Activation, n)) return activation;
+      CObjectBase* const changed = FirstLiveIn(InstanceSource::Changed, n);
+      return changed ? changed : own;
     }
   }
   // Reached also by a valid object index without live instances, so n is then tried as an instance
